The reopen benchmark reports how many periods reopen together, but not how many time clock rows its floor reads for them, so timings of different period kinds are hard to compare. Report that row count too, and end the run if the floor's read fails partway.

BM_PeriodsReopenedTogether publishes one counter of its own, periods, which is the size of the set that PeriodsReopenedTogether returns. The cost of the floor depends on the rows behind those periods, because Database::Floor steps rows_ once per session row for each date. Floor returns void, so that number is lost, and two results with very different periods values cannot be set against the amount of data read. The loop also stops on any sqlite3_step result other than SQLITE_ROW. A read error therefore looks like the end of a period, and the floor comes out too cheap, which inflates the ratio that Paired reports.

I let Floor count the rows it steps and return the total, and the benchmark publishes it as the rows counter. A separate Count query would need another statement and another pass, and it would say how many rows exist instead of how many the floor read. The count is only worth publishing if the read is complete, so I keep the last step result and call Die with raw_ unless it is SQLITE_DONE. This matches the rule of the shared SQL helpers that any failure ends the run.

Suppose the set is one period with 5,000 sessions. Today the benchmark shows periods as 1 and gives no row count. With the change it shows periods as 1 and rows as 5000. If a step fails after 2,000 rows, the present loop resets the statement and carries on as if the period held 2,000 rows, whereas the new code prints SQLite's message and exits. A date that matches no PpEnds value adds zero to rows, so a mismatch in the bound text becomes noticeable.

The floor lambda assigns the count instead of accumulating it, so rows stays the figure for one pass even if the benchmark is later given more iterations. If the routine fails, Paired leaves the loop before the floor runs, and rows stays 0. The extra work inside the floor's timing is one increment per row and one comparison per period, which is probably negligible beside sqlite3_step. The useful check is that rows equals the number of TimeClock rows whose PpEnds falls in the returned set.

@@ -68,17 +68,24 @@
     ado::Connection& Cn() { return cn_; }
     QDate Earliest() const { return earliest_; }
 
-    void Floor(const std::vector<QDate>& periods)
+    // Reads every row of those periods once; returns how many it read.
+    qint64 Floor(const std::vector<QDate>& periods)
     {
+        qint64 rows = 0;
         for (const QDate& p : periods) {
             const QByteArray ends = p.toString(Qt::ISODate).toLatin1() + " 23:59:59";
             sqlite3_bind_text(rows_, 1, ends.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(rows_) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(rows_)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(rows_, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(rows_, 1));
+                ++rows;
             }
+            if (rc != SQLITE_DONE)
+                Die("cannot read the rows of a period", raw_);
             sqlite3_reset(rows_);
         }
+        return rows;
     }
 
 private:
@@ -129,6 +136,7 @@
 {
     Database& db = Data(static_cast<int>(state.range(0)));
     std::vector<QDate> together;
+    qint64 rows = 0;
     Paired(
         state,
         [&] {
@@ -138,8 +146,10 @@
             together = std::move(*found);
             return true;
         },
-        [&] { db.Floor(together); }, [] {});
+        [&] { rows = db.Floor(together); }, [] {});
     state.counters["periods"] = static_cast<double>(together.size());
+    // The rows one pass of the floor read: the size of the set in sessions.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PeriodsReopenedTogether)
     ->ArgName("periods")
